When ProfileStore::save finds a keymap file that does not decode, it keeps that file as ".bak" and puts it back if writing the new keymaps fails. A ".bak" file from an earlier save does not survive this: it is gone after the failed save, although nothing was saved in exchange. That older backup may be the user's last copy of a hand-edited or newer-format keymap. A save that fails with an error should put both files back under their names. A successful save should still leave one backup, the file it has just replaced.

The weak spot is the second half of save, which runs when a file under the game's name reads but does not decode. It renames that file to the ".bak" name, writes the new keymaps, and on any exception renames the backup to the original name and rethrows. The first rename replaces whatever file already has the ".bak" name. The handler only knows about the file it has just moved, so it cannot bring the replaced one back.

Take com.a.json with undecodable text B2 and com.a.json.bak with older text B1, and let the second KeymapFile::write fail because the disk is full. Under the present lines, B2 is renamed over B1, the write throws, and B2 returns to com.a.json. The folder then has no com.a.json.bak, and B1 is lost. With the change, B1 first moves to com.a.json.bak~ and B2 takes the ".bak" name. After the failure, B2 goes back to com.a.json and B1 back to com.a.json.bak, so both files are as they were.

One alternative is to write the new keymaps under a spare name first and start renaming only once that has succeeded. I decide against it because KeymapFileError carries the path it was thrown for, so a failed write would report the spare name instead of the game's file. It would also still need an undo step for a failing rename. Numbered backups would avoid the loss too, but ProfileStore.h promises one ".bak" name, and nothing would ever clear the extra files. Moving the older backup aside for the length of the save keeps both the error and the promised name.

The order of the undo matters. The file has to leave the ".bak" name before the older backup can return there. If that first rename fails, the user's current file is still under ".bak", and moving the older backup back would destroy it. So the older backup returns only when the rename before it reported no error. In the bad case it stays under ".bak~", and both texts still exist. The original exception is rethrown either way, as it is today.

The rename of the file to ".bak" also has to be inside the try block now, because by then the older backup may already have moved. A flag records whether that rename succeeded, so the handler does not try to move back a file that never left. If the rename is refused, only the older backup has to return.

A folder under the ".bak" name needs care. Today the rename of a file onto a folder throws, so the save fails and the folder stays. If I moved the folder aside like a file, the save would start to succeed, and the folder would end up under a name nobody expects. The helper therefore leaves folders where they are, and the rename fails as before. It looks at symlink_status, so a symbolic link under that name is moved as the link itself and comes back as one.

The names stay within the limit. A stem has at most 243 bytes, so the file name has at most 248 with ".json", the backup 252 and the ".bak~" name 253, all below 255. A package name that passes validation contains no "~", so the extra name cannot be another game's file. After a successful save the older backup is removed, and a failure to remove it is ignored because the new keymaps are already stored. A process killed between the renames can still leave the older backup under ".bak~", where its text at least survives.

A test should place undecodable text in both files, make the write fail after the renames, and check that both texts are back and that no ".bak~" file remains. A second test should let the save succeed and expect the replaced text in ".bak" and again no extra file. A third should put a folder under the ".bak" name and check that save throws and the keymap file keeps its text.

@@ -32,6 +32,10 @@
 // kept, so that every name keeps the file stored under it.
 constexpr std::string_view extension = ".json";
 constexpr std::size_t maxStem = 255 - extension.size() - 7;
+// A file that does not decode is kept under the first; a backup already there waits under the
+// second until the save is done. Both fit in the 7 bytes above.
+constexpr std::string_view backupSuffix = ".bak";
+constexpr std::string_view olderBackupSuffix = ".bak~";
 
 std::string fileName(const std::string& package, std::string (*suffix)(std::string_view),
                      std::size_t suffixLength) {
@@ -39,6 +43,17 @@
         return package + std::string(extension);
     }
     return package.substr(0, maxStem - suffixLength) + suffix(package) + std::string(extension);
+}
+
+// Frees the backup's name; false when there was nothing to move. A folder there is no backup: it
+// stays, and the save fails on it.
+bool moveOlderBackup(const std::filesystem::path& backup, const std::filesystem::path& to) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(backup);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        return false;
+    }
+    std::filesystem::rename(backup, to);
+    return true;
 }
 
 }  // namespace
@@ -102,14 +117,29 @@
         }
     }
     std::filesystem::path backup = file;
-    backup += ".bak";
-    std::filesystem::rename(file, backup);
+    backup += backupSuffix;
+    std::filesystem::path olderBackup = file;
+    olderBackup += olderBackupSuffix;
+    const bool hadBackup = moveOlderBackup(backup, olderBackup);
+    bool moved = false;
     try {
+        std::filesystem::rename(file, backup);
+        moved = true;
         KeymapFile::write(file, keymaps);
     } catch (...) {
+        std::error_code error;
+        if (moved) {
+            std::filesystem::rename(backup, file, error);
+        }
+        // A file that could not go back is still under the backup's name: never replace it.
+        if (hadBackup && !error) {
+            std::filesystem::rename(olderBackup, backup, error);
+        }
+        throw;
+    }
+    if (hadBackup) {
         std::error_code ignored;
-        std::filesystem::rename(backup, file, ignored);
-        throw;
+        std::filesystem::remove(olderBackup, ignored);
     }
 }
 
